Unsubscribing from the rewarded shown event and from the initialisation success event is not checked by what those events then call. Rewards are paid on the shown event, so a subscription wrongly left behind would pay twice. The tests should pin down that each unsubscribe on these two events silences exactly one subscription of its key, down to the last one.

The initialisation test ends at the bookkeeping. With `calls` at 3 it calls `unsubscribeInitSucceeded("consent")`, expects `initSucceededSubscriptions("consent")` to be 1, and stops. No further initialisation follows, so nothing there shows that the removed entry is really silent or that the remaining one is still called. The shown event is in a weaker position. `AdMediation` offers a subscription count for the completed and the init events but none for the shown event, so the only way to observe an unsubscribe there is to play a video and count the calls. As far as I know no test does that yet, which I should confirm by searching for `unsubscribeRewardedShown`.

This matters because the gun shop pays on the shown event. The three events have separate subscribe and unsubscribe functions with the same shape, so an unsubscribe that works on the wrong list is an easy slip. Adding a count accessor for the shown event would need a change to the class, and it would still say less than the calls do. I therefore count calls, and I use an interstitial on placement 4, which by default answers with a rewarded house video. That video needs no load, so each round is just a request and enough real time. I let six seconds pass for a five-second video, so the check does not hang on the exact frame in which the video ends.

In the shown test, the key "shop" subscribes twice and the key "other" once. The first video takes `paid` to 2 and `other` to 1. After one unsubscribe of "shop" and one of the unknown key "nobody", the second video takes them to 3 and 2. After the last "shop" entry goes, the third video leaves `paid` at 3 and takes `other` to 3. If `unsubscribeRewardedShown` removed from another event's list, `paid` would be 4 after the second video. If it removed every entry of the key, `paid` would stay at 2. The second key is there to catch an unsubscribe that takes somebody else's entry, including one made with an unknown key.

For the initialisation event, the present lines finish with `calls` at 3 and a count of 1. I continue from there: another `initialize(true)` and one step bring `calls` to 4, because one entry is left. Unsubscribing once more gives a count of 0, and a further initialisation with its step leaves `calls` at 4. The step is needed each time, since the success is raised at the end of the frame and not inside `initialize`.

Nothing in the service has to change, because its header already promises these semantics: a key subscribed twice is called twice, and an unsubscribe removes one subscription of that key or nothing. The existing expectations stay as they are. I leave out unsubscribing from inside a handler, because the header makes no promise about it and a test should not invent one.

@@ -121,6 +121,34 @@
     runReal(5);
     // One of the two entries is left, so a single video makes a single call.
     EXPECT_EQ(calls, 1);
+}
+
+// Rewards are paid on the shown event, and it has no subscription count to read, so its
+// subscriptions are counted by their calls.
+TEST_F(AdMediationTest, UnsubscribingFromTheShownEventSilencesOneSubscriptionOfItsKey) {
+    int paid = 0;
+    int other = 0;
+    ads().subscribeRewardedShown("shop", [&] { ++paid; });
+    ads().subscribeRewardedShown("shop", [&] { ++paid; });
+    ads().subscribeRewardedShown("other", [&] { ++other; });
+    // Placement 4 answers with the house video, which needs no load; six seconds outlast it.
+    ads().showInterstitial(4);
+    runReal(6);
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(other, 1);
+
+    ads().unsubscribeRewardedShown("shop");
+    ads().unsubscribeRewardedShown("nobody");
+    ads().showInterstitial(4);
+    runReal(6);
+    EXPECT_EQ(paid, 3) << "one of the two entries is left";
+    EXPECT_EQ(other, 2);
+
+    ads().unsubscribeRewardedShown("shop");
+    ads().showInterstitial(4);
+    runReal(6);
+    EXPECT_EQ(paid, 3) << "no entry is left";
+    EXPECT_EQ(other, 3) << "another key keeps its subscription";
 }
 
 TEST_F(AdMediationTest, ItsAddressesAndBannerUnitAreConfiguration) {
@@ -249,6 +277,15 @@
     EXPECT_EQ(calls, 3);
     ads().unsubscribeInitSucceeded("consent");
     EXPECT_EQ(ads().initSucceededSubscriptions("consent"), 1u);
+    // The entry that is left is still called, once: 3 + 1 = 4. Without any the count stays there.
+    ads().initialize(true);
+    engine.step(0.1f);
+    EXPECT_EQ(calls, 4);
+    ads().unsubscribeInitSucceeded("consent");
+    EXPECT_EQ(ads().initSucceededSubscriptions("consent"), 0u);
+    ads().initialize(true);
+    engine.step(0.1f);
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
